When a replay stops because the record does not match the run, the message names the script and the mismatch, but not where in the script the replay has got to. A record is a long text file with one line per event, so the user has to count its frame lines by hand to find the place. After the present message, also report the line number and text of the frame line the replay has reached, how many frames the record holds, and the last few events before that frame. The present message and the exit code stay as they are.

ReplayMismatch is the end of a replay that has gone wrong. It clears replaying, prints one message made of the script's path, the words "the record does not match this run" and the caller's explanation in what, and halts with RecordMismatchExitCode. The explanation probably gives a frame number or a tick, because that is what the replay counts in. Nothing in the message refers to a line of the file.

That is awkward because the script is a text file that a person opens in an editor. Frame lines carry no numbers of their own: frame 57 is simply the 57th line whose event is "frame", with keyboard, mouse and other lines in between. To look at the place, the user has to count. Even then the frame line says little, since the input delivered shortly before it is the likelier reason for the program taking another path.

The data needed is nearly all here. framesShown counts the frame lines used so far and ReplayFrameTaken advances it, so the next frame expected is framesShown + 1. replayPath is already kept for messages. What is missing is the script's text: ReplayStart gets it as a std::string_view, reads the header from it and keeps nothing of it.

So I keep a copy, replayText, set beside replayPath. It has to be a copy, because the view belongs to the caller and the mismatch comes much later, probably after the caller's string is gone. Reading the file again at the mismatch would avoid the copy, but the file may have changed since the start, and a script that came through a pipe could not be read twice.

The other choice is to build a table of frame lines at the start. That would make each successful replay pay for a scan whose result it never uses, and the table would still need the events around each frame. Scanning the kept text only when the mismatch happens puts the work on the path that is about to end the program. The price is memory equal to the size of the script for the length of the replay, which I accept for a diagnostic run.

The scan goes through replayText line by line and counts every line, including comments and empty ones, so the number agrees with an editor's. EventWord skips leading blanks and the tick and returns the next word. It returns an empty view for a comment, an empty line or a tick with nothing after it. A line whose word is "frame" is a frame line, and any other nonempty word makes the line an event. This is deliberately not a second parser for scripts: it needs no list of event names, so a kind added later is still reported.

While scanning, latest holds the most recent events, at most EventsNamed of them, which is 3. On each frame line up to framesShown + 1, the line is remembered as frame and latest is copied to before. Later frame lines only raise the total. One event would often be enough, but a key press and its release are probably separate lines, so three give a little context without filling the terminal.

Take a script with five comment lines, then "3 frame" on line 6, "5 bytes 1c" on line 7 and "7 frame" on line 8. Suppose one frame has been shown when the mismatch comes, so framesShown is 1. At present the user gets the single message with the explanation. With the new code a second message follows, saying that frame 2 of 2 is line 8 "7 frame" and announcing the last events before it, and a third gives line 7 "5 bytes 1c".

The other situation is a program that shows more frames than the record holds. With the same script and framesShown at 2, the frame expected would be number 3, which does not exist. The scan then leaves frame at the last frame line it met, and std::min of 2 and 3 gives 2, so the message again says frame 2 of 2 is line 8. Reading "2 of 2" together with the explanation in the first message tells the user that the record has run out of frames, and the line shows where it did.

A record may also have no event before its first frame. If the mismatch comes with framesShown at 0 and only comments stand in front of the first frame line, before is empty and the message ends with "no event comes before it" instead of announcing a list. If the text holds no frame line at all, there is no place to name and ReportReplayPlace prints nothing, so the user sees what is printed today.

The quoted text needs some care because it goes to a terminal. LineText trims blanks and a carriage return from both ends, so a file with CRLF line ends reads cleanly, and it turns control characters into spaces. A line of many keyboard bytes or a long capture path is cut to at most 60 bytes and marked with three dots. The cut moves back over UTF-8 continuation bytes, so it does not split a character. The line number is always complete, so a shortened text can still be found.

Frame lines are counted in file order. In a record the ticks never go backwards, so that is also the order in which the frames are used. A script written by hand with its ticks out of order could get the wrong frame line named. Sorting would mean interpreting ticks here exactly as the script reader does, which is too much for a message, so I state the assumption in the comment instead.

The first message keeps its exact wording and still comes first, and the place goes out as separate messages with the same "VW_SCRIPT" prefix. Anyone who searches standard error for the present text still finds it. Halt is still called with RecordMismatchExitCode, and the report changes neither framesShown nor the event queue. The note on replay at the top gets a sentence about the new report.

A test should replay a small record against a program that departs from it, and check the present message, the exit code, and the line number and text of the frame. It should cover a mismatch in the middle, one after the last frame, and one with no event before the first frame. A record with more than three events before the frame should show the latest three, oldest first. One with CRLF line ends should show no stray carriage return.

@@ -21,19 +21,24 @@
 // Anything else of that name (a directory, a FIFO, a device) is refused before the run.
 //
 // Replay: the frame lines of a script pace the frame copies (headless.cpp, window.cpp);
-// the header's time of day is the machine's unless VW_TIME is set.
+// the header's time of day is the machine's unless VW_TIME is set. A replay that no longer
+// matches the program ends with the place in the script: the line of the frame it has
+// reached and the last events before it.
 //
 // Sections: [State] [Writing] [Recording] [Header] [Replay]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/inside.h"
 #include "platform/pc/delivery.h"
@@ -56,6 +61,7 @@
 bool replaying;               // the script holds frame lines
 uint64_t framesShown;         // frame lines of the script used so far
 std::string replayPath;       // the script, for messages
+std::string replayText;       // its whole text, to name the place of a mismatch
 }  // namespace
 
 //-----------------------------------------------------------------------------
@@ -280,6 +286,7 @@
 //-----------------------------------------------------------------------------
 void ReplayStart(const std::string& scriptPath, std::string_view scriptText, uint32_t& startHundredths) {
     replayPath = scriptPath;
+    replayText = scriptText;
     framesShown = 0;
     const RecordHeader header = ReadRecordHeader(scriptText);
     if (header.timeGiven && !Settings().timeSet) startHundredths = header.startHundredths;
@@ -312,6 +319,77 @@
     ++framesShown;
 }
 
+namespace {
+constexpr size_t EventsNamed = 3;        // events named before the frame of a mismatch
+constexpr size_t LongestLineText = 60;   // bytes of a script line quoted in a message
+
+// A line of the script: its number, from 1 as an editor counts, and its text.
+struct ScriptLine {
+    uint64_t number;
+    std::string_view text;
+};
+
+// What a script line does at its tick ("frame", "bytes", ...): the word after the tick.
+// Empty for a comment, an empty line or a tick alone.
+std::string_view EventWord(std::string_view line) {
+    constexpr std::string_view Blanks = " \t\r";
+    const size_t tick = line.find_first_not_of(Blanks);
+    if (tick == std::string_view::npos || line[tick] == '#') return {};
+    const size_t tickEnd = line.find_first_of(Blanks, tick);
+    const size_t word = line.find_first_not_of(Blanks, tickEnd);
+    if (word == std::string_view::npos) return {};
+    return line.substr(word, line.find_first_of(Blanks, word) - word);
+}
+
+// An event's line as a message names it: its number and its text, a long one cut short.
+std::string LineText(const ScriptLine& line) {
+    const size_t first = line.text.find_first_not_of(" \t\r");
+    const size_t last = line.text.find_last_not_of(" \t\r");
+    std::string text(line.text.substr(first, last - first + 1));
+    if (text.size() > LongestLineText) {
+        size_t cut = LongestLineText;
+        while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;   // not inside a UTF-8 character
+        text.resize(cut);
+        text += "...";
+    }
+    for (char& c : text)
+        if (uint8_t(c) < 32) c = ' ';
+    return "line " + std::to_string(line.number) + " \"" + text + "\"";
+}
+
+// Says where in the script the replay stands: the line of the next frame (of the last one
+// when all have been shown) and the events just before it. Frame lines are counted in file
+// order, which in a record is the order of their ticks. Silent without frame lines.
+void ReportReplayPlace() {
+    const std::string_view script = replayText;
+    ScriptLine frame{};
+    uint64_t frames = 0;
+    uint64_t lineNumber = 0;
+    std::vector<ScriptLine> latest;   // the events read last, oldest first
+    std::vector<ScriptLine> before;   // those that stand before the frame
+    for (size_t start = 0; start < script.size();) {
+        const size_t end = std::min(script.find('\n', start), script.size());
+        const ScriptLine line{++lineNumber, script.substr(start, end - start)};
+        start = end + 1;
+        const std::string_view word = EventWord(line.text);
+        if (word.empty()) continue;
+        if (word != "frame") {
+            if (latest.size() == EventsNamed) latest.erase(latest.begin());
+            latest.push_back(line);
+        } else if (++frames <= framesShown + 1) {
+            frame = line;
+            before = latest;
+        }
+    }
+    if (frames == 0) return;
+    const std::string prefix = "VW_SCRIPT " + replayPath + ": ";
+    PlatformMessage(prefix + "frame " + std::to_string(std::min(frames, framesShown + 1)) + " of " +
+                    std::to_string(frames) + " is " + LineText(frame) +
+                    (before.empty() ? "; no event comes before it" : "; the last events before it:"));
+    for (const ScriptLine& event : before) PlatformMessage(prefix + "  " + LineText(event));
+}
+}  // namespace
+
 void ReplayCheckWait(uint64_t clock) {
     uint64_t due = 0;
     if (!replaying || InterruptsDisabledCount() > 0 || !FirstFrameMarker(due) || due > clock) return;
@@ -322,5 +400,6 @@
 void ReplayMismatch(const std::string& what) {
     replaying = false;   // the program's own ending shows its frames at the set cost
     PlatformMessage("VW_SCRIPT " + replayPath + ": the record does not match this run: " + what);
+    ReportReplayPlace();
     Halt(RecordMismatchExitCode);
 }
